A TURN reply whose port value is not a port number, such as "0", "abc" or "70000", still produces a server entry with a URL that cannot work. Entries with such a port should be left out, as they are for a missing port, so that the connection gets only servers with a valid port.

The loop in ParseTurnReply skips an entry only when `entry.port` is empty. Any other text between the tags is copied into the URL unchanged. With a UDP port of "0", which a server could plausibly send for a disabled transport, the present code builds "turn:" plus the host and ":0?transport=udp". With "abc" the URL ends in ":abc?transport=udp". Neither can reach a relay. The URLs go on to the peer-to-peer library, which at best wastes an attempt on them and may reject them less gracefully; how it reacts still has to be checked.

The loop already has the right answer for a port it cannot use: drop that entry and keep the others. I extend that condition instead of treating the whole reply as a failure, because one bad TLS port says nothing about the UDP port next to it. I also leave ReadTurnReplyValue alone. It returns the raw text between two tags for addresses and credentials as well, so a rule about ports does not belong there.

For the number itself I use ParseUInt64, which already refuses the empty text and values that overflow, so the old emptiness check is covered. It is not strict enough alone, because it accepts leading white space and a "+", and the URL would then carry those characters. A check that the text holds nothing but digits comes first, followed by the range 1 to 65535. As a result "0", "abc", "70000" and " 3478" lose their entries, while "3478" gives exactly the URL it gives today. I do not trim blanks, since that would mean guessing at what a malformed reply intended.

If none of the ports is usable, the list is empty and Execute passes it on without an error, just as it does when the address is missing. The comments that describe the pairing and the skipped ports need to say this too. A test should pin the limits: "1" and "65535" are kept, "0" and "65536" are dropped. It should also show that a bad UDP port leaves the TCP and TLS entries of the same host in place.

@@ -1,15 +1,28 @@
 /*
  * Obtains TURN servers for a connection: Execute posts the web API request, waits for the reply,
  * and passes on either the parsed servers or an error. ParseTurnReply extracts the tagged values
- * by plain text search and pairs each address with each port found.
+ * by plain text search and pairs each address with each valid port found.
  */
 #include "networking/turnallocationrequest.h"
 
+#include "base/helpers.h"
 #include "qvn_MessageType.h"
 #include "webapi/httprequest.h"
 
 namespace QVN {
 namespace Platform {
+
+namespace {
+
+// Whether a value of the reply is a port number, 1 to 65535. ParseUInt64 refuses the empty text
+// but accepts leading white space and "+", so the digits are checked first.
+bool IsPortNumber(const std::string& port) {
+    if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+    const Result<uint64_t> number = ParseUInt64(port);
+    return number.ok() && *number.value >= 1 && *number.value <= 65535;
+}
+
+}  // namespace
 
 std::string ReadTurnReplyValue(const std::string& reply, const std::string& key) {
     // The closing bracket is part of the search, so "ip" does not match "<ip_6>". For
@@ -48,10 +61,10 @@
     std::vector<IceServer> servers;
     for (const std::string& host : hosts) {
         for (const Entry& entry : entries) {
-            // A port missing from the reply drops its entry for every host: two addresses with UDP
-            // and TLS ports give four servers. Without an address the list is empty, and Execute
-            // passes that on without an error.
-            if (entry.port.empty()) continue;
+            // A port that is missing or not a port number drops its entry for every host: two
+            // addresses with valid UDP and TLS ports give four servers. Without an address or a
+            // valid port the list is empty, and Execute passes that on without an error.
+            if (!IsPortNumber(entry.port)) continue;
             servers.push_back({std::string(entry.scheme) + ":" + host + ":" + entry.port +
                                    "?transport=" + entry.transport,
                                username, password});
